The code that lists and removes start-up entries is harder to read than its job requires. `ReadStartupPlace` and `RemoveStartupItem` group the four places in pairs and then test the place again to pick the registry root or the special folder. The listing helpers append to a vector owned by the caller. Each `StartupItem` is filled by position, so nothing at that point tells the command from the program. Please make it plain which root or folder belongs to which place and which text goes into which field. Listing and removal must behave exactly as they do now.

`ReadStartupPlace` has a switch over the four values of `StartupPlace`, but it uses that switch only to tell two groups apart. `MachineRun` and `UserRun` share one body, and a conditional expression inside it asks again which of the two it is, so that it can choose `Root::LocalMachine` or `Root::CurrentUser`. `UserFolder` and `CommonFolder` share the other body and do the same to choose between `shell::Folder::Startup` and `shell::Folder::CommonStartup`. The switch has already answered the question that each conditional asks.

`RemoveStartupItem` repeats the pattern. Its two Run cases are joined, and the same choice of root is written a second time in the middle of the argument list for `DeleteRegistryEntry`. A reader who wants to know that a `UserRun` entry is deleted from the current user's hive has to work it out from the false branch of a comparison with `MachineRun`. That is a small effort, but deleting from the right hive is the point of this function, so it should be obvious.

The helpers add to the indirection. `FolderItems` and `RunItems` return void and append to an `out` parameter, although the vector they receive is always the fresh, empty one that `ReadStartupPlace` has just declared. Nothing is accumulated across calls, so the out-parameter buys nothing. It also forces the public function to keep a local variable, to leave each case with `break`, and to return at the bottom.

The third awkward spot is how an item is built. `StartupItem` has five members, four of them strings, and both helpers fill them by position. The folder version passes `command, command, path`, which looks like a slip until one checks the struct and finds that the second `command` is the `program` field. The Run version ends in a bare `{}` that needs a comment to say which field it leaves empty. The compiler would accept two swapped strings without complaint.

I want the switch to be the one spot where a place is translated into what it stands for. Each of the four cases becomes a single return that names its root or its folder, and the helpers take that value as an argument. I still pass `place` itself as well, because the helpers store it in every item they create. For removal, the two Run cases each name their root and hand over to a small helper, `RemoveRunValue`, so the deletion call is written only once.

An alternative is a pair of mapping functions, one from place to `Root` and one from place to `shell::Folder`. That would remove the repeated conditional, but each function would cover only half of the enum and would need an answer for the other half, either an optional or a dummy value. The callers would then check something that the switch already guarantees. Four explicit cases avoid this, and the compiler can probably still warn when a new place is added and not handled, since the switches have no default label.

For the cases to be single returns, the folder preparation has to move out of `ReadStartupPlace`. Opening the shell, looking up the special folder, opening the removal rule and asking `kept_besides` are all steps towards listing one folder, so they belong at the top of `FolderItems`. Today they are a mix of `break` statements and one positive condition. As a sequence of early returns they read in the order in which they can fail, and each failure gives an empty list just as it does now. The condition becomes `!rule || rule->kept_besides(*folder, own)`, which is the exact negation of the present one.

The Run side needs more care with the shell. At present `ReadStartupPlace` opens it first and passes a pointer that is null on failure, written as `sh ? &*sh : nullptr`. If `RunItems` opens the shell itself, that conversion is no longer needed, because a `Result` can be tested and dereferenced in the same way as the pointer. The line that computes `system` therefore stays as it is. I keep the order of the calls too: the shell is opened before the key, so whatever `Shell::open` reads is still read at the same moment.

A failed shell must not empty a Run listing. The comment in `ReadStartupPlace` that says so has to move along with the call, otherwise someone may later add an early return by analogy with `FolderItems`. So the new comment in `RunItems` states that the key is read even if the shell fails, and the existing comment just below it still explains what is lost in that case. In `FolderItems` the opposite holds, and an unavailable shell returns an empty vector at once.

For the items I use designated initialisers. The platform headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language level allows them. The designators have to follow the declaration order, which is name, place, command, program, file, and that is the order used today. I write out `.file = {}` for a Run value instead of omitting it, because the empty field is deliberate and the reason for it fits beside it.

Take a file `a.b.lnk` in the user's start-up folder whose shortcut target is `C:\x\y.exe`. The present code pushes name `a.b`, place `UserFolder`, then `C:\x\y.exe` twice, then the link's own path. The new code produces the same five values, but the repeated target now stands under `.command` and `.program`, so the repetition is visibly meant. A file without a dot keeps its whole name in both versions, because the check for `npos` is unchanged.

For the Run side, take a value `Tool` under the current user's key with the data `tool.exe` and a system folder of `C:\WINDOWS\system32`. Both versions give name `Tool`, command `tool.exe`, program `C:\WINDOWS\system32\tool.exe` and an empty file. When that item is removed, the present code compares `UserRun` with `MachineRun`, finds them different and passes `Root::CurrentUser`. The new code reaches the `UserRun` case and passes `Root::CurrentUser` directly.

One detail in the removal path must survive the move. The name is wrapped in `std::string_view` so that the optional parameter of `DeleteRegistryEntry` always holds a value, even for an empty name. An absent name would mean deleting the whole Run key. The comment that explains this goes to `RemoveRunValue`, where the wrapping now happens. Both public signatures stay the same, so the main program's start-up page and the viewer's need no change.

Tests should pin the mapping, since a mix-up there is the one serious mistake this kind of rewrite could introduce. I would put a differently named value under each root's Run key and a differently named file in each start-up folder, then check that every place lists only its own entry with all five fields as expected. Removing the `UserRun` item should leave the machine's value alone, and the reverse. A case where the registry points the start-up folder at the system folder should still give an empty list.

@@ -38,29 +38,50 @@
     return link ? link->target_path() : std::string();
 }
 
-void FolderItems(Resolver& resolver, const std::string& folder, StartupPlace place,
-                 std::vector<StartupItem>& out) {
-    auto files = fs::find(resolver, folder + "\\*.*");
+std::vector<StartupItem> FolderItems(const Registry& registry, Resolver& resolver, StartupPlace place,
+                                     shell::Folder own) {
+    auto sh = shell::Shell::open(registry);
+    if (!sh)
+        return {};
+    auto folder = sh->folder(own);
+    if (!folder)
+        return {};
+    // A start-up folder the registry points at the system folder, a drive root or another special
+    // folder holds the system's or the user's files, not start-up entries to remove.
+    auto rule = qv::platform::removal_rule::Rule::open(resolver, registry);
+    // If the rule cannot be opened, nothing is listed.
+    if (!rule || rule->kept_besides(*folder, own))
+        return {};
+    auto files = fs::find(resolver, *folder + "\\*.*");
     if (!files)
-        return;
+        return {};
+    std::vector<StartupItem> items;
     for (const auto& f : *files) {
         // Passes over folders and names that end in "ini", such as desktop.ini.
         if ((f.attributes & fs::kDirectory) != 0 || ascii::EndsWithNoCase(f.name, "ini"))
             continue;
-        const std::string path = folder + "\\" + f.name;
+        const std::string path = *folder + "\\" + f.name;
         const std::string command = ascii::EndsWithNoCase(f.name, ".lnk") ? LinkTarget(resolver, path) : path;
         // Only the last extension goes: "a.b.lnk" is shown as "a.b".
         const size_t dot = f.name.rfind('.');
-        out.push_back(
-            {dot == std::string::npos ? f.name : f.name.substr(0, dot), place, command, command, path});
+        items.push_back({
+            .name = dot == std::string::npos ? f.name : f.name.substr(0, dot),
+            .place = place,
+            .command = command,
+            .program = command,
+            .file = path,
+        });
     }
+    return items;
 }
 
-void RunItems(const Registry& registry, Root root, StartupPlace place, const shell::Shell* sh,
-              std::vector<StartupItem>& out) {
+std::vector<StartupItem> RunItems(const Registry& registry, StartupPlace place, Root root) {
+    // The Run key is read even if this fails, as the shell is needed only to complete program paths.
+    const auto sh = shell::Shell::open(registry);
     auto key = registry.open_key(root, qv::platform::windows_keys::kRun);
     if (!key)
-        return;
+        return {};
+    std::vector<StartupItem> items;
     // Without a shell the entries are still listed, but variables are not expanded and bare names
     // get no folder.
     const std::string system = sh ? sh->folder(shell::Folder::System).value_or("") : std::string();
@@ -85,9 +106,21 @@
         // "C:\WINDOWS\system32\tool.exe"; whether that file exists is not checked here.
         if (!program.empty() && !system.empty() && !qv::platform::path::parse(program))
             program = system + "\\" + program;
-        // The file stays empty because removal goes by the value name.
-        out.push_back({named.name, place, command, program, {}});
+        items.push_back({
+            .name = named.name,
+            .place = place,
+            .command = command,
+            .program = program,
+            .file = {}, // removal goes by the value name
+        });
     }
+    return items;
+}
+
+// One value of a Run key. The name is passed as a present value even when empty; an absent one would
+// make DeleteRegistryEntry delete the whole Run key.
+qv::Result<void> RemoveRunValue(const Registry& registry, Root root, const std::string& name) {
+    return DeleteRegistryEntry(registry, root, qv::platform::windows_keys::kRun, std::string_view(name));
 }
 
 // A file of a start-up folder: only one lying right in the user's or the all-users start-up folder as the
@@ -130,46 +163,25 @@
 }
 
 std::vector<StartupItem> ReadStartupPlace(const Registry& registry, Resolver& resolver, StartupPlace place) {
-    std::vector<StartupItem> items;
-    // The Run keys are read even if this fails, as they need the shell only to complete program
-    // paths; the folder places then stay empty.
-    auto sh = shell::Shell::open(registry);
     switch (place) {
     case StartupPlace::MachineRun:
+        return RunItems(registry, place, Root::LocalMachine);
     case StartupPlace::UserRun:
-        RunItems(registry, place == StartupPlace::MachineRun ? Root::LocalMachine : Root::CurrentUser, place,
-                 sh ? &*sh : nullptr, items);
-        break;
+        return RunItems(registry, place, Root::CurrentUser);
     case StartupPlace::UserFolder:
-    case StartupPlace::CommonFolder: {
-        if (!sh)
-            break;
-        const shell::Folder own =
-            place == StartupPlace::UserFolder ? shell::Folder::Startup : shell::Folder::CommonStartup;
-        auto folder = sh->folder(own);
-        if (!folder)
-            break;
-        // A start-up folder the registry points at the system folder, a drive root or another special
-        // folder holds the system's or the user's files, not start-up entries to remove.
-        auto rule = qv::platform::removal_rule::Rule::open(resolver, registry);
-        // If the rule cannot be opened, nothing is listed.
-        if (rule && !rule->kept_besides(*folder, own))
-            FolderItems(resolver, *folder, place, items);
-        break;
+        return FolderItems(registry, resolver, place, shell::Folder::Startup);
+    case StartupPlace::CommonFolder:
+        return FolderItems(registry, resolver, place, shell::Folder::CommonStartup);
     }
-    }
-    return items;
+    return {};
 }
 
 qv::Result<void> RemoveStartupItem(const Registry& registry, Resolver& resolver, const StartupItem& item) {
     switch (item.place) {
     case StartupPlace::MachineRun:
+        return RemoveRunValue(registry, Root::LocalMachine, item.name);
     case StartupPlace::UserRun:
-        // The name is passed as a present value even when empty; an absent one would make
-        // DeleteRegistryEntry delete the whole Run key.
-        return DeleteRegistryEntry(
-            registry, item.place == StartupPlace::MachineRun ? Root::LocalMachine : Root::CurrentUser,
-            qv::platform::windows_keys::kRun, std::string_view(item.name));
+        return RemoveRunValue(registry, Root::CurrentUser, item.name);
     case StartupPlace::UserFolder:
     case StartupPlace::CommonFolder:
         return RemoveStartupFile(registry, resolver, item.file);
